The on-screen test promises that every window opens wholly on the screen "whatever the screen's size and scale", but it measures shown windows, so its coverage depends on the screens it is run on. A taskbar along the top, a screen left of the primary one or a 640 x 440 area goes unchecked unless a machine has it. In any single run, we want each of the five window designs also checked against those three areas: title bar reachable, whole window in view where its minimum size allows, designed size and place kept where they fit.

The comment above TestWindowsOnScreen makes a broad promise: every window opens wholly on the screen, whatever the screen's size and scale. The same comment then says how that is covered, by running on a 1600 x 1000 screen at scale 1 and 2 and on a small screen. everyWindowOpensOnScreen waits for a real window to be exposed and reads window->geometry(), so what it can prove is limited to the screen of that run. Nothing in the comment mentions an available area that starts somewhere other than the origin, which is what a taskbar on top or a second screen to the left produces. Such areas are where a placement calculation easily confuses a size with a coordinate.

The calculation can be reached without a screen. fittedOnScreen in app/screenfit.h takes the client rectangle, the frame, the available area and the minimum size, and returns where the client area goes. I can therefore build each window from formCatalog(), leave it hidden, and pass its geometry with any area I like. The alternative is to configure more virtual screens for the test run, but that puts the coverage outside the test and makes it depend on the setup again. The existing test stays, because only a shown window proves that the fitting is applied at all.

I choose three areas: 1280 x 680 at 0, 40 for a taskbar on top, 1280 x 984 at -1280, 0 for a screen to the left, and 640 x 440 at the origin for a small one. Crossed with the five window kinds, that gives fifteen rows, and each row name carries the form name and the area, so a failure identifies both. Scale needs no column of its own, since these rectangles are already in the same device-independent units as the widget geometry.

The new test needs the same allowance for a title bar that the shown-window test computes: 4 pixels on the left, right and bottom, and twice the font height plus 4 on top. Two copies of that formula could drift apart, so I move it into titleBarFrame and let both tests call it. The values for the shown window are the same as before.

Take a design of 800 x 600 at 100, 100, with a font height of 16, so that the top margin is 36. The outer rectangle is then 808 x 640 at 96, 64. Today a run on a large screen says only that this window fits there. With the new rows, the taskbar area contains the outer rectangle, so the result must equal the design exactly. The left screen has room for the size but not the place, so the window must stay 800 x 600 and end up inside the area; the least move puts its client area at x = -804. On 640 x 440 the room left for the client is 632 x 400, so the window has to shrink if its minimum size permits.

The awkward case is a window whose minimum size exceeds the room. It cannot be wholly visible, and demanding that would contradict the contract in screenfit.h, which promises only the left end of the title bar. I therefore check the outer top-left in every row, and full containment only when the minimum fits. I pass the widget's own minimumSize() and judge the result against that same value. fitOnScreen may derive its minimum differently, which still has to be checked, but the contract being tested holds for whichever minimum is given.

I do not pin the exact size after shrinking, because the contract says only that the window gets smaller, down to the minimum. I also avoid taking the expected rectangle from keptInView, since fittedOnScreen probably relies on it and a shared mistake would then go unnoticed. Finally, the comment above the class has to say that each run also tries the designs on areas other than its own screen.

@@ -8,14 +8,23 @@
 
 // Every window opens wholly on the screen, title bar included, whatever the screen's size
 // and scale; where its design fits, it keeps its designed place and size. Run on a 1600 x 1000
-// screen at scale 1 and 2 and on a small screen.
+// screen at scale 1 and 2 and on a small screen. Each run also fits the designs, without
+// showing them, on available areas other than its own screen's.
 class TestWindowsOnScreen : public QObject
 {
     Q_OBJECT
 private slots:
     void everyWindowOpensOnScreen_data();
     void everyWindowOpensOnScreen();
+    void everyDesignFitsOtherScreens_data();
+    void everyDesignFitsOtherScreens();
 };
+
+// The frame to allow for, with room above the client area for a title bar.
+static QMargins titleBarFrame(const QWidget *window)
+{
+    return QMargins(4, 2 * window->fontMetrics().height() + 4, 4, 4);
+}
 
 void TestWindowsOnScreen::everyWindowOpensOnScreen_data()
 {
@@ -41,8 +50,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect shown = window->geometry();
 
-    // Room above the client area for a title bar.
-    const QMargins frame(4, 2 * window->fontMetrics().height() + 4, 4, 4);
+    const QMargins frame = titleBarFrame(window);
     const QString where = QStringLiteral("%1 x %2 at %3, %4")
                               .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y());
     // A window the design does not place is placed by the window system; its size must fit.
@@ -59,5 +67,41 @@
     }
 }
 
+void TestWindowsOnScreen::everyDesignFitsOtherScreens_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRect>("available");
+    // A taskbar on top, a screen left of the primary one, a small screen.
+    const QRect areas[] = { QRect(0, 40, 1280, 680), QRect(-1280, 0, 1280, 984), QRect(0, 0, 640, 440) };
+    for (int kind = 0; kind < FormKindCount; ++kind)
+        for (const QRect &area : areas)
+            QTest::addRow("%s on %d x %d at %d, %d", qPrintable(formName(FormKind(kind))),
+                          area.width(), area.height(), area.x(), area.y()) << kind << area;
+}
+
+void TestWindowsOnScreen::everyDesignFitsOtherScreens()
+{
+    QFETCH(int, kind);
+    QFETCH(QRect, available);
+
+    FormRegistry builder(formCatalog());
+    std::unique_ptr<QWidget> designed(formCatalog()[kind](builder));
+    const QRect design = designed->geometry();
+    const QSize minimum = designed->minimumSize();
+    const QMargins frame = titleBarFrame(designed.get());
+    const QSize room = available.marginsRemoved(frame).size();
+    const QRect fitted = fittedOnScreen(design, frame, available, minimum);
+    const QRect outer = fitted.marginsAdded(frame);
+
+    // Even a window that cannot shrink enough keeps its title bar's left end in view.
+    QVERIFY(available.contains(outer.topLeft()));
+    if (minimum.boundedTo(room) == minimum)
+        QCOMPARE(outer.intersected(available), outer);
+    if (design.size().boundedTo(room) == design.size())
+        QCOMPARE(fitted.size(), design.size());
+    if (available.contains(design.marginsAdded(frame)))
+        QCOMPARE(fitted, design);
+}
+
 QTEST_MAIN(TestWindowsOnScreen)
 #include "tst_windowsonscreen.moc"
